The scrolling table tests only use tick boxes that toggle and rows that the Delete key may remove. Please also cover a table whose later rows have tick boxes that a click can set but not clear, and a table whose rows must not be deletable from the keyboard. A regression in either setting would let users lose a tick or a row with the tests still passing.

The scrolling table has two settings that decide what a user may undo or destroy. `SetTickBoxes` takes a button mode for the rows that come later, and `rowsDeletable` says whether the Delete key removes the selected row after asking. The fixture gives its boxes `kModeToggle`, and `rowsDeletable` defaults to 1, so the tests run with the permissive choice of both. If the table ignored the mode it was given, or stopped looking at `rowsDeletable`, those tests would probably still pass.

For the mode, I want both kinds of box in one table. Row 0 is made with the fixture's toggle box, then `SetTickBoxes` is called again with `kModeSet`, then row 1 is made. This pins down two things together: a set box stays ticked, and changing the mode leaves an existing row's box as it was. A table with only set boxes would not show the second point. The id, strip, frame count and position stay the same, so the mode is the only difference between the two rows' tick box settings.

Each box is clicked twice. Row 0 reads 1 after the first click and 0 after the second, while row 1 reads 1 both times. The page should therefore log `{24, 1}`, `{24, 0}` and `{24, 1}`. The fourth click changes no value, and a button sends a 514 only for a real change, so a fourth entry would be a fault. Both boxes report id 24, twice the base id 12, so the logged pairs alone do not say which row changed, and the `RowTicked` checks inside the loop settle that.

For deletion, a test that only checks that the row survives would be weak. The recording window answers false when no answer is queued, so a table that wrongly asked its question would get a No and keep the row anyway. I therefore queue a Yes before the first key press. With `rowsDeletable` at 0, key 46 must open no box, leave three rows and keep `selectedKey` at 1. If the table ignored the setting, the queued Yes would remove row 1 and the checks would fail.

A key press that does nothing could also mean that the key never reached the table. To rule that out, the same test sets `rowsDeletable` back to 1 and sends the same key again, with no new click or selection. This time one box must appear, the Yes that is still queued must be used, and the count must drop from 3 to 2 with `Row(1)` gone. I prefer this to relying on a separate delete test, because it proves that focus and selection were right at the moment the first key was ignored. The page is told not to take messages, so that it cannot claim the key itself. Only tests are needed here, since the table already offers both settings.

@@ -262,6 +262,25 @@
     EXPECT_EQ(table->selectedKey, 1);
 }
 
+TEST_F(TableFixture, TickBoxModeAppliesToLaterRowsAndASetBoxStaysTicked)
+{
+    // Row 0 gets the fixture's toggle box; row 1 gets one that a click can set but not clear.
+    table->AddRow({"Firmware", "Toggles"});
+    table->SetTickBoxes(12, 5000, 2, {0, 2}, kModeSet);
+    table->AddRow({"Firmware", "Only sets"});
+
+    page->seen.clear();
+    for (int16_t key = 0; key < 2; ++key) {
+        const CCPoint at = TickCentre(key);
+        ASSERT_TRUE(testing::Click(*f.manager, at.x, at.y));
+        EXPECT_EQ(table->RowTicked(key), 1) << "row " << key;
+        ASSERT_TRUE(testing::Click(*f.manager, at.x, at.y));
+        EXPECT_EQ(table->RowTicked(key), key == 1 ? 1 : 0) << "row " << key;
+    }
+    // The second click on row 1 changes no value, so it is not reported.
+    EXPECT_EQ(page->Changes(), (Changes{{24, 1}, {24, 0}, {24, 1}}));
+}
+
 TEST_F(TableFixture, AClickOnTheListIsTheTablesNotTheWindowsAndGivesItFocus)
 {
     table->AddRow({"Firmware", "New firmware"});
@@ -367,6 +386,33 @@
     // Keys are not renumbered: key 2 keeps its key and moves up into the freed 16-pixel slot.
     EXPECT_EQ(table->Row(2)->rect.top, 235 + 16) << "the rows below move up";
     EXPECT_EQ(table->selectedKey, -1);
+}
+
+TEST_F(TableFixture, DeleteKeyIsIgnoredWhileRowsAreNotDeletable)
+{
+    page->takes = false;
+    for (int i = 0; i < 3; ++i)
+        table->AddRow({"Firmware", "Row " + std::to_string(i)});
+    table->SelectRow(1);
+    ASSERT_TRUE(testing::Click(*f.manager, 300, 243));
+    ASSERT_TRUE(table->hasFocus);
+
+    // A Yes is waiting, so a question asked by mistake would remove the row.
+    f.window.answers = {true};
+    table->rowsDeletable = 0;
+    CCMsg ignored(kMsgKeyDown, 46);
+    f.manager->Dispatch(ignored);
+    EXPECT_TRUE(f.window.boxes.empty());
+    EXPECT_EQ(table->RowCount(), 3);
+    EXPECT_EQ(table->selectedKey, 1);
+
+    // The same key works once rows are deletable, so it did reach the table.
+    table->rowsDeletable = 1;
+    CCMsg taken(kMsgKeyDown, 46);
+    f.manager->Dispatch(taken);
+    EXPECT_EQ(f.window.boxes.size(), 1u);
+    EXPECT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->Row(1), nullptr);
 }
 
 TEST_F(TableFixture, CellsCanAnnounceThemselvesAndBeEdited)
